The lookup test in DataLocationTest states each case's expected result in a private vocabulary of its own, which is then translated by hand into the origins and error kinds that the thesaurus lookup really reports. A reader has to follow that translation to learn what a case demands, and one of the private results is not expected by any case. The cases should state the reported origin or error kind directly, and the error kinds should be spelled the same short way throughout the file. Each existing case and check must keep its present meaning.

The table in WorkingFolderThenUserFolderThenStarter gives each case an Outcome, a test-only enum with the values Working, User, Made, NotFound, Unusable and NotMade. The library already has names for all six: the first three are the values of Origin, and the last three are the values of DataFileError::Kind. So the enum is a second copy of two existing enums joined together, and it carries no information of its own.

The cost shows up in the checking code. The switch first groups Working, User and Made to decide that a file must have been opened, then a nested conditional turns the same value into an Origin. The other branch groups NotFound, Unusable and NotMade, and a second nested conditional turns that value into a Kind. Each value is therefore inspected twice, once by a case label and once by a conditional.

Those conditionals also have a silent last arm. Anything that is neither Working nor User becomes Origin::MadeFromStarter, and anything that is neither NotFound nor Unusable becomes NotMade. That is correct for the present six values, but it relies on the case labels above staying in step. NotMade is also not the outcome of any entry in this table, so its label and its arm are exercised by nothing here. That kind is expected in FailuresToMakeLeaveNothingBehind, which already stores the library's Kind in its own table.

What a case really expects is one of two things: an opened file with a certain origin, or an error of a certain kind. A std::variant<Origin, Kind> says exactly that, and it cannot hold both or neither. Two std::optional fields would also work, but then a case could fill in both or leave both empty, and most entries would need a std::nullopt as filler. Keeping Outcome and moving the conversions into helper functions would only relocate the translation, so I prefer to remove the need for it.

With the variant, std::get_if<Origin> on the outcome gives a pointer that is non-null exactly when the case expects success. That one test replaces both groups of case labels. In the success branch the expected origin is compared as it stands in the table, and in the other branch std::get<Kind> yields the expected kind. Since the variant has only these two alternatives, std::get<Kind> cannot throw once get_if<Origin> has returned null.

Take the case "the user's file". Today it holds Outcome::User and 2. The switch enters the success branch, the conditional finds that the outcome is not Working but is User, and origin becomes Origin::UserFolder, which is compared with opened->where.origin. Under the new lines the table holds Origin::UserFolder and 2, and that value is compared directly. The path is expected to be the user folder's setting.dat and the count to be 2 in both versions.

For a failure, take "no file and no starter". It holds Outcome::NotFound now, which goes to the second group of labels and is mapped to DataFileError::Kind::NotFound before being compared with error->kind(). Afterwards the entry holds Kind::NotFound, get_if<Origin> returns null, and the same kind is compared. The requirement that an error was caught, ASSERT_TRUE(error), still comes first, so a lookup that wrongly succeeds stops the test before the empty optional is dereferenced.

The two checks after the switch need attention, because they compare c.outcome with Outcome::Made. A variant does not compare with a bare Origin, since its operator== takes two variants of the same type. I therefore compute a local bool named made from the pointer: it is true when the case expects success and the origin is MadeFromStarter. For an expected error the pointer is null and made is false, so the user file's state is still compared and the check for stray folders still runs, exactly as it does for NotFound and Unusable today.

Kind appears in many entries of the table, so it needs a short name. WindowMessages already declares that alias locally, while FailuresToMakeLeaveNothingBehind writes DataFileError::Kind in full. I put the alias beside the other using declarations at the top of the file, drop the local one, and use the short form in the failure table as well. Both names denote the same type, so this part is purely a matter of spelling, and the overloads and braced initialisers in WindowMessages resolve as before.

A few comments have to follow the code. The note on the pairs field speaks of Working, User and Made, which no longer exist, so it should describe the files instead: 1 pair in the working file, 2 in the user's, and 3 in one made from the starter. The comment in the try block mentions the switch, and the one about the shared path uses the old names, so both need new wording. The file also has to include the variant header itself instead of hoping that another header brings it in.

This is a test, so what matters most is that no check is weakened. The names, contents, starter flags and pair counts of the eleven cases stay as they are, and so does their order. Each old outcome maps to one library value: Working to WorkingFolder, User to UserFolder, Made to MadeFromStarter, and the error outcomes to the kinds of the same name. The path, count and state comparisons keep their operands.

No new test is called for, because the behaviour under test does not change and the table is itself the thing that pins it down. The useful confirmation is that the whole file still compiles and its cases still pass. It is also worth briefly altering one expected origin and one expected kind by hand, to see that both branches really do fail when they should.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using datafile::DataFileError;
 using datafile::Origin;
+using Kind = DataFileError::Kind;
 
 namespace {
 
@@ -70,8 +72,6 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-enum class Outcome { Working, User, Made, NotFound, Unusable, NotMade };
-
 struct DataLocationTest : ::testing::Test {
     TempDir root;
     fs::path home = root.path() / "home";
@@ -97,30 +97,32 @@
         const char* name;
         Content working, user;
         bool starter;
-        Outcome outcome;
-        // Working expects 1 pair and User expects 2, as written by the put() calls below. Made
-        // expects the starter's 3.
+        // The origin of the file opened, or the kind of the error when none is.
+        std::variant<Origin, Kind> outcome;
+        // The working file holds 1 pair and the user's file 2, as written by the put() calls
+        // below. A file made from the starter holds its 3.
         size_t pairs = 0; // of the file opened
     };
     const Case cases[] = {
-        {"working folder first", Content::Thesaurus, Content::Thesaurus, true, Outcome::Working, 1},
+        {"working folder first", Content::Thesaurus, Content::Thesaurus, true,
+         Origin::WorkingFolder, 1},
         {"a damaged working file is refused, not passed over", Content::Garbage, Content::Thesaurus,
-         true, Outcome::Unusable},
+         true, Kind::Unusable},
         {"a dangling link in the working folder counts as there", Content::DanglingLink,
-         Content::Nothing, true, Outcome::Unusable},
-        {"the user's file", Content::Nothing, Content::Thesaurus, true, Outcome::User, 2},
+         Content::Nothing, true, Kind::Unusable},
+        {"the user's file", Content::Nothing, Content::Thesaurus, true, Origin::UserFolder, 2},
         {"the user's file without a starter", Content::Nothing, Content::Thesaurus, false,
-         Outcome::User, 2},
+         Origin::UserFolder, 2},
         {"first start: made from the starter", Content::Nothing, Content::Nothing, true,
-         Outcome::Made, 3},
-        {"no file and no starter", Content::Nothing, Content::Nothing, false, Outcome::NotFound},
-        {"damaged user file kept", Content::Nothing, Content::Garbage, true, Outcome::Unusable},
+         Origin::MadeFromStarter, 3},
+        {"no file and no starter", Content::Nothing, Content::Nothing, false, Kind::NotFound},
+        {"damaged user file kept", Content::Nothing, Content::Garbage, true, Kind::Unusable},
         {"user file without the table kept", Content::Nothing, Content::NoKeywordTable, true,
-         Outcome::Unusable},
+         Kind::Unusable},
         {"a folder in the file's place kept", Content::Nothing, Content::Folder, true,
-         Outcome::Unusable},
+         Kind::Unusable},
         {"a dangling link in the user folder kept", Content::Nothing, Content::DanglingLink, true,
-         Outcome::Unusable},
+         Kind::Unusable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,48 +142,37 @@
         std::optional<datafile::Opened> opened;
         std::optional<DataFileError> error;
         try {
-            // open() either returns or throws DataFileError. Both are kept so the switch can check
-            // whichever the case expects.
+            // open() either returns or throws DataFileError. Both are kept so the code below can
+            // check whichever the case expects.
             opened = datafile::open(p);
         } catch (const DataFileError& e) {
             error = e;
         }
 
-        switch (c.outcome) {
-        case Outcome::Working:
-        case Outcome::User:
-        case Outcome::Made: {
+        // Null when the case expects an error.
+        const Origin* origin = std::get_if<Origin>(&c.outcome);
+        if (origin) {
             ASSERT_TRUE(opened) << (error ? error->what() : "");
-            const Origin origin = c.outcome == Outcome::Working ? Origin::WorkingFolder
-                                  : c.outcome == Outcome::User  ? Origin::UserFolder
-                                                                : Origin::MadeFromStarter;
-            EXPECT_EQ(opened->where.origin, origin);
-            // Both User and Made end up at the user folder's setting.dat.
-            EXPECT_EQ(opened->where.path, origin == Origin::WorkingFolder
+            EXPECT_EQ(opened->where.origin, *origin);
+            // UserFolder and MadeFromStarter both end up at the user folder's setting.dat.
+            EXPECT_EQ(opened->where.path, *origin == Origin::WorkingFolder
                                               ? p.workingFile
                                               : (userDir / "setting.dat").string());
             EXPECT_EQ(opened->store->count(), static_cast<std::int64_t>(c.pairs));
-            break;
-        }
-        case Outcome::NotFound:
-        case Outcome::Unusable:
-        case Outcome::NotMade:
+        } else {
             ASSERT_TRUE(error);
-            EXPECT_EQ(error->kind(), c.outcome == Outcome::NotFound ? DataFileError::Kind::NotFound
-                                     : c.outcome == Outcome::Unusable
-                                         ? DataFileError::Kind::Unusable
-                                         : DataFileError::Kind::NotMade);
-            break;
-        }
+            EXPECT_EQ(error->kind(), std::get<Kind>(c.outcome));
+        }
+        const bool made = origin && *origin == Origin::MadeFromStarter;
         // Nothing that was there is changed; nothing is made but on a first start.
         EXPECT_EQ(stateOf(p.workingFile), workingBefore);
         // A first start creates the user file, so its state is compared only in the other cases.
-        if (c.outcome != Outcome::Made) {
+        if (!made) {
             EXPECT_EQ(stateOf(userDir / "setting.dat"), userBefore);
         }
         // With nothing put in the user place, home does not exist beforehand, so any home found
         // now was made by the lookup.
-        if (c.user == Content::Nothing && c.outcome != Outcome::Made) {
+        if (c.user == Content::Nothing && !made) {
             EXPECT_FALSE(fs::exists(home)) << "folders made for nothing";
         }
     }
@@ -237,7 +228,7 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        DataFileError::Kind kind;
+        Kind kind;
     };
     // In the first case a regular file blocks creation of the user folder. In the second the
     // starter path is a folder, so it cannot be read as a file. Both must fail as NotMade.
@@ -248,9 +239,8 @@
              fs::create_directories(userDir.parent_path());
              writeFileBytes(userDir, "in the way");
          },
-         DataFileError::Kind::NotMade},
-        {"the starter cannot be read", [&] { fs::create_directories(starter); },
-         DataFileError::Kind::NotMade},
+         Kind::NotMade},
+        {"the starter cannot be read", [&] { fs::create_directories(starter); }, Kind::NotMade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,7 +296,6 @@
 
 TEST(DataLocationTexts, WindowMessages) {
     const std::string classic = g("文件不完整“setting.dat”不存在");
-    using Kind = DataFileError::Kind;
     // The working folder's file, or none at all: the program's long-standing message.
     EXPECT_EQ(datafile::failureText({Kind::NotFound, Origin::UserFolder, "/h/wyc/setting.dat", ""}),
               classic);
